The frame step of the story screen keeps the rules of its frame counts in bare numbers. The sleep and shake countdowns are compared with 1 and 4 and set to 0 directly, and one comment says what the 4 means. The typing cadence is a post-increment tested against 2, although a character is due on every third call. Please make these conditions say what they mean: when a countdown runs, when it has run out, and how many frames a character takes. Timing and behaviour must stay exactly as they are, so that the rules can be read without working them out.

The update function handles two frame countdowns, sleepActionCountDown and shakeActionCountDown. Each uses two special values. At 0 it is not running, and at 4 or below it counts as run out. The code writes both rules as raw comparisons: >= 1 for running and <= 4 for run out. The meaning of the 4 stands only in the comment above update, well away from the two conditions that depend on it. A reader who meets sleepActionCountDown <= 4 on its own can easily take it for an off-by-some mistake.

The two conditions also look alike but differ on purpose. The sleep test pairs sleepAction >= 1 with the limit, so a countdown of 0 with a pending sleepAction fires at once. The shake test checks the countdown itself for >= 1, because 0 there means that no time limit applies. That difference has to survive, so I don't want one combined "is due" predicate for both. I prefer two small predicates, isRunning and hasRunOut, which each condition combines as it needs. The comment on hasRunOut says that it also holds for a countdown that is not running, since that is the trap.

The decrement appears twice in the same form, once for the sleep countdown in update and once for the shake countdown in detectShake. Both take one frame off only while the value is at least 1. A helper that takes the int by reference, countFrame, covers both. I considered a small countdown class, but both counters are public int members of PlayScreen_Script, and other code of the screen probably assigns them directly. Plain functions over int leave those members and their users alone.

The typing cadence is a different kind of count with the same weakness. The condition frames++ < 2 lets the third call through, but the reader has to combine the post-increment with the 2 to find that out. Incrementing first and comparing with kFramesPerCharacter, which is 3, states the period directly. For any int value short of overflow, frames < 2 before the increment is the same as frames + 1 < 3 after it, and frames still holds the incremented value when the function returns early.

Take shakeActionCountDown at 5 and a shake_action other than "0". Today 5 <= 4 is false, so option 1 is not offered. If no shake is detected, detectShake lowers the value to 4, and the next update offers the option and sets the countdown to 0. With the named form, hasRunOut(5) is false, countFrame gives 4, and in the next update isRunning(4) and hasRunOut(4) are both true, so the option appears in the same frame as before. For typing, frames starting at 0 goes to 1 and 2 with early returns, and the third call resets it to 0 and goes on, under both forms.

The order of evaluation matters as well. A due sleep calls changeScreen, which probably sets up the countdowns of the next step, before the shake condition is read. It would be tempting to compute both conditions into named booleans at the top, but that would test the shake against the value from before the transition. I keep each condition inside its own if, and the sleep decrement stays after detectShake.

The comments have to follow the rules. The sentence about running out at 4 moves from above update to the constants it describes, and the comment on the sleep test now refers to hasRunOut. The assignments of 0 become kNotRunning, so the value that stops a countdown and the value that isRunning compares against share one definition. The new names live in the file's unnamed namespace, and no declaration elsewhere has to change.

A test should pin the boundaries rather than the helpers. A pending sleep should fire with the countdown at 4 and at 0 but not at 5. The shake fallback should appear at 4 but not at 5 or 0. With text left in aLabelBasic and frames at 0, exactly one character should move on the third update. All of these hold under the present conditions too, so such tests can be written first and must pass unchanged afterwards.

@@ -40,10 +40,27 @@
 
 float squaredLength(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// The typing moves on by one character each time this many frames have passed.
+constexpr int kFramesPerCharacter = 3;
+
+// The sleep and shake countdowns are in frames. One at kNotRunning has nothing to count, and a
+// running one counts as run out once it is down to kRunOut, not at 0.
+constexpr int kNotRunning = 0;
+constexpr int kRunOut = 4;
+
+bool isRunning(int countdown) { return countdown > kNotRunning; }
+
+// Holds for a countdown that is not running too; where that matters, ask isRunning as well.
+bool hasRunOut(int countdown) { return countdown <= kRunOut; }
+
+// Takes one frame off a running countdown; one that is not running stays as it is.
+void countFrame(int& countdown) {
+    if (isRunning(countdown)) --countdown;
+}
+
 } // namespace
 
-// Handles input and typing first, then the steps that fall due by themselves. The sleep and shake
-// countdowns are in frames and count as run out at 4, not at 0.
+// Handles input and typing first, then the steps that fall due by themselves.
 void PlayScreen_Script::update() {
     // Only a screen that firstStart built has a step to play.
     if (!mainImage) return;
@@ -57,23 +74,24 @@
     }
     typeNextCharacter();
 
-    // A countdown of 0 passes this test too, so sleepAction alone tells whether a timed step is
-    // pending. For the shake below, 0 means that no time limit is running.
-    if (sleepAction >= 1 && sleepActionCountDown <= 4) {
+    // hasRunOut holds for a sleep countdown that is not running too, so sleepAction alone tells
+    // whether a timed step is pending. A shake step may have no time limit, so its countdown must
+    // be running as well.
+    if (sleepAction >= 1 && hasRunOut(sleepActionCountDown)) {
         storyStep = sleepAction;
-        sleepActionCountDown = 0;
+        sleepActionCountDown = kNotRunning;
         changeScreen();
     }
-    if (shakeActionCountDown >= 1 && shakeActionCountDown <= 4) {
+    if (isRunning(shakeActionCountDown) && hasRunOut(shakeActionCountDown)) {
         // No shake came: the shake step's target is offered as option 1 instead.
         myButton1->getComponent<TaluneObject>()->stepAction = shake_action;
-        shakeActionCountDown = 0;
+        shakeActionCountDown = kNotRunning;
         myButton1->setActive(true);
     }
     // Running out of time leaves shake_action set, so a late shake can still move the story on
     // while option 1 is offered.
     if (shake_action != "0") detectShake();
-    if (sleepActionCountDown >= 1) --sleepActionCountDown;
+    countFrame(sleepActionCountDown);
     if (!textbox_save.empty() && textbox_action >= 1) followTextEntry();
 }
 
@@ -111,7 +129,7 @@
 // visible text is shaped anew each time, because an Arabic letter's form depends on its
 // neighbours.
 void PlayScreen_Script::typeNextCharacter() {
-    if (frames++ < 2) return;
+    if (++frames < kFramesPerCharacter) return;
     frames = 0;
     if (aLabelBasic.empty()) return;
     moveFirstCharacter(aLabelBasic, aLabelTemp);
@@ -127,10 +145,10 @@
     lowPassValue = lowPassValue + (a - lowPassValue) * t;
     if (squaredLength(a - lowPassValue) >= shakeDetectionThreshold) {
         storyStep = Main::SetInte(shake_action);
-        shakeActionCountDown = 0;
+        shakeActionCountDown = kNotRunning;
         changeScreen();
     }
-    if (shakeActionCountDown >= 1) --shakeActionCountDown;
+    countFrame(shakeActionCountDown);
 }
 
 // Runs each frame of a text entry step and turns option 1 into the "Done" button. Blanks at the
